When a caller of `decodeFrameInto` asks for progress, the pace of the reports depends only on how much compressed input goes in. A highly compressible frame can produce many megabytes from a single 128 KiB helping of input, so whoever waits for finished content hears nothing until most or all of it is decoded. Progress should also arrive at a steady pace in decoded content, a few hundred KiB at a time, for frames up to zstd's default window limit. Larger frames, and calls without progress, should decode as they do now.

The loop in `decodeFrameInto` gives the decoder `inputStep` more bytes of compressed input, which is 128 KiB, calls `ZSTD_decompressStream` once, releases consumed input if asked, and then reports `output.pos`. One call therefore means one report. The size of a step is fixed on the compressed side only, and nothing limits how much content a step may produce.

That is fine when the data hardly compresses, because 128 KiB of input is then about 128 KiB of content. It fails for highly compressible data. Take a frame of 100,000 compressed bytes that declares 64 MiB of content. On the first pass `left` is 100,000, which is below 131,072, so the whole frame is handed over at once. The output buffer has room for everything, so that one call decodes the frame and the only report is 67,108,864. `DecodeProgress` exists to say which bytes are already final, and here it says so only when all of them are.

The obvious remedy would be to offer the decoder a smaller output buffer per call. `ZSTD_d_stableOutBuffer` rules that out, since zstd requires the same output buffer, with the same size, on every call for the frame. The pace therefore has to be controlled through the input.

Scaling the input step by the ratio of `length` to `contentSize` is another possibility, but an average misleads when a frame mixes incompressible data with long runs of zeros, because the runs would still arrive in one burst. `ZSTD_decompressStream` already returns something better: when the frame is unfinished, its result is a suggested size for the next input, which normally covers the rest of the current block and the next block's header. Feeding exactly that amount advances the decoder about one block at a time, and a block holds at most `ZSTD_BLOCKSIZE_MAX` bytes, or 128 KiB, of content.

Reporting after each such call could be excessive for a frame made of small blocks. I group the calls into a step that ends once 256 KiB of new content is there, once `inputStep` bytes of input are consumed, or once the input runs out or the frame ends. With full blocks, the 64 MiB example reports 262,144, then 524,288, and so on, up to 67,108,864. A step may overshoot by almost one block, so consecutive reports stay less than 384 KiB apart. An incompressible 8 MiB frame reaches the input bound first and keeps roughly today's pace of one report per 128 KiB.

The first helping has to be small too, because a short frame offered whole is decoded whole. I start with `ZSTD_FRAMEHEADERSIZE_PREFIX(ZSTD_f_zstd1)` bytes, the amount zstd needs to work out the size of the frame header. From then on each result supplies the next size, and that size has to survive from one step to the next, so it lives outside the loop.

Feeding in pieces has one side effect to guard against. zstd applies its window limit when it streams a frame, but a frame that arrives whole, with enough output room, takes a single-pass route that skips this limit. A very compressible frame above 128 MiB can succeed today for that reason and would start failing if I split it. Piecewise steps therefore apply only when `contentSize` is at most `1 << ZSTD_WINDOWLOG_LIMIT_DEFAULT`. Raising the decoder's limit instead would change which frames are accepted, and that is a separate decision. An encoder that declares a window larger than its content could still run into the limit, but the frames here probably come from zstd's own compressor, which does not need to do that.

Without `progress` there is nobody to pace for, so those calls keep the single call with `inputStep` bytes. That spares them the extra calls. In paced steps zstd can usually decode a complete block straight from the source, so the added cost is probably little more than the calls themselves. The input clamp against `length` is needed on both routes, so I give it one small helper.

The surrounding checks keep their meaning. An error or a zero result ends a paced step at once and reaches the same tests in the loop. For a truncated frame, the step stops when `input.pos` reaches `length`; the next one gets no input, moves nothing, and the existing comparison with `before` returns false. Input is still released between steps, after at most `inputStep` bytes plus about one block. The signature is unchanged, so the parallel extraction code that calls this function needs no adjustment.

A test should compress 8 MiB of zeros, check that the frame is shorter than 131,072 bytes, and decode it with a recording callback. The reported values should never decrease, should differ by less than 384 KiB, and should end at exactly 8 MiB, with the content intact. The same frame without `progress` should decode to the same bytes, and a copy cut short should return false on both routes.

@@ -26,10 +26,19 @@
   releaseLargeMemory(memory, *reinterpret_cast<uint64_t *>(memory));
 }
 
-// Compressed bytes fed to the decoder at a time: those consumed are handed back to the system in
-// between, as the sequential reader does, so the frames in flight together hold about as little of
-// the block in memory as its one decoder does.
+// Compressed bytes a decoding step takes (a paced step may run over by a block): those consumed are
+// handed back to the system in between, as the sequential reader does, so the frames in flight
+// together hold about as little of the block in memory as its one decoder does.
 constexpr uint64_t inputStep = uint64_t{1} << 17;
+
+// Content bytes that end a paced step, however little input they took: progress is then told at a
+// steady pace for highly compressible frames too. Whole blocks are decoded, so a step may run over
+// by less than a block (ZSTD_BLOCKSIZE_MAX bytes).
+constexpr uint64_t contentStep = uint64_t{1} << 18;
+
+// The largest content decoded in paced steps. A frame fed in pieces must keep to the decoder's
+// window limit, which a short frame given whole is not held to.
+constexpr uint64_t pacedContentLimit = uint64_t{1} << ZSTD_WINDOWLOG_LIMIT_DEFAULT;
 
 // Hands the image's pages from start up to end back to the system as far as whole granules go;
 // returns where the next release starts.
@@ -39,6 +48,27 @@
   if (last <= first) return start;
   releaseImagePages(reinterpret_cast<const void *>(first), last - first);
   return last;
+}
+
+// Offers the decoder up to step more bytes of the frame, which is length bytes long.
+void offerInput(ZSTD_inBuffer &input, uint64_t length, uint64_t step) {
+  const uint64_t left = length - input.pos;
+  input.size = input.pos + static_cast<size_t>(left < step ? left : step);
+}
+
+// Decodes about a block at a time until contentStep more bytes of content are there, inputStep more
+// bytes of input are consumed, the input is all given or the frame ends. wanted is the input the
+// decoder asks for next, kept from step to step; returns what ZSTD_decompressStream returned last.
+size_t decodePacedStep(ZSTD_DCtx *context, ZSTD_outBuffer &output, ZSTD_inBuffer &input, uint64_t length,
+                       size_t &wanted) {
+  const size_t inputBefore = input.pos;
+  const size_t contentBefore = output.pos;
+  do {
+    offerInput(input, length, wanted);
+    wanted = ZSTD_decompressStream(context, &output, &input);
+    if (ZSTD_isError(wanted) || wanted == 0) break;
+  } while (input.pos < length && input.pos - inputBefore < inputStep && output.pos - contentBefore < contentStep);
+  return wanted;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
 bool decodeFrameInto(FrameDecoder &decoder, const unsigned char *source, uint64_t length, uint64_t contentSize,
                      bool releaseInput, const DecodeProgress *progress) {
   if (contentSize > decoder.capacity) return false;
+  // Only a caller that is told of progress gains from the smaller steps.
+  const bool paced = progress != nullptr && contentSize <= pacedContentLimit;
   // The buffer is the decoder's window (a frame that declares its size needs no other), filled in place.
   if (ZSTD_isError(ZSTD_DCtx_reset(decoder.context, ZSTD_reset_session_only)) ||
       ZSTD_isError(ZSTD_DCtx_setParameter(decoder.context, ZSTD_d_stableOutBuffer, 1))) {
@@ -66,11 +98,18 @@
   ZSTD_outBuffer output = {decoder.content, static_cast<size_t>(contentSize), 0};
   ZSTD_inBuffer input = {source, 0, 0};
   uintptr_t released = reinterpret_cast<uintptr_t>(source);
+  // A paced frame starts with just the bytes that tell its header's size: given whole, a short frame
+  // would be decoded in one go.
+  size_t wanted = ZSTD_FRAMEHEADERSIZE_PREFIX(ZSTD_f_zstd1);
   for (;;) {
-    const uint64_t left = length - input.pos;
-    input.size = input.pos + static_cast<size_t>(left < inputStep ? left : inputStep);
     const size_t before = input.pos + output.pos;
-    const size_t result = ZSTD_decompressStream(decoder.context, &output, &input);
+    size_t result;
+    if (paced) {
+      result = decodePacedStep(decoder.context, output, input, length, wanted);
+    } else {
+      offerInput(input, length, inputStep);
+      result = ZSTD_decompressStream(decoder.context, &output, &input);
+    }
     if (ZSTD_isError(result)) return false;
     if (releaseInput) released = releaseInputUpTo(released, reinterpret_cast<uintptr_t>(source) + input.pos);
     // The output buffer is the window: what is written there stays as it is.
